The page arithmetic tests check the steps between scroll offsets and page indexes one at a time, mostly in a view with two columns. No test follows an offset through its capacity to a page index and back, so the steps could drift apart while their own checks still pass. Please cover that round trip in views of one, two and three columns. For the same views, also cover where an element moves to the second page and how page offsets relate to the column boundaries that offsets snap to. Page turning relies on these steps agreeing.

The comment at the top says that the tests pin down how offsets turn into page indexes and back. In the lines I am working on, that is done step by step. `offsetOfPage(3)` is expected to be 2400, `pageOfElement(1240, A)` is expected to be 1, and `adjustOffset(200)` is expected to be 400. Each check feeds a literal into one function and compares the result with another literal.

Such checks pin each function, but they do not pin the relation between the functions. A page turn depends on that relation: an offset becomes a capacity, the capacity divided by the page area becomes an index, and the index becomes an offset again. If one step changed its idea of a page and its own literals were updated with it, nothing here would say that the chain no longer closes. I want checks that state the relation itself.

The second limitation is the geometry. The constants `A` and `B` belong to one view, which the header comment describes as 800 by 700 with two columns of 320 points. The area test does include a view with three columns and a height of 700.5, but that view is chosen to show truncation. The element and snapping checks next to my changes all use two columns. The number of columns enters both calculations, so one and three columns deserve the same treatment.

I therefore add two named geometries beside the existing constants. `oneColumn` is 800 by 700 with a column of 760 points, and `threeColumns` is 1200 by 700 with columns of 280 points. I pick 1200 for three columns because 1200 / 3 − 120 is exactly 280, whereas 800 / 3 − 120 has a fraction. With whole widths the expected values can be worked out by hand, and rounding does not blur what the checks are about.

Two hand-written widths and areas could be wrong themselves, so I check them before relying on them. The page widths must equal what `pageWidthFor` returns for the same view width and column count. The areas must be 620 × 760 = 471200 and 620 × 3 × 280 = 520800. If a later chain check fails, this test tells the reader whether the geometry or the chain is at fault.

For the chain I add a small helper, `pageIndexAt`, which passes the result of `capacityAt` to `pageIndex` with the view's own `pageArea` as the divisor. I could write this out in each check, but the nested call would hide the offset, which is the interesting part. I do not use the seek divisor here. It is negative for any real window, and `pageIndex` divides unsigned, so it would not give a usable page number. The header of `PageGeometry` also says that page turns use the area.

The main test walks thirty pages in each of the three views. It takes the offset of page n and expects n back, and it expects n again for the last whole point before the next page. The first check would fail if the capacity came out slightly too small, because the unsigned division would drop to n − 1. The second check would fail if a page were taken to be narrower than the view. Together they fix both ends of the page.

One offset shows the difference between the views. At offset 1999 the present lines expect nothing, since the checks of page offsets only start from page numbers. Under the new lines, 1999 / 800 is just under 2.5, so the views that are 800 points wide give page 2 and lead back to 1600. In the view of 1200 points, 1999 / 1200 is about 1.67, so the result is page 1 and the offset 1200. This also makes clear that the return trip ends at the start of the page and does not restore the offset inside it.

For elements, the present checks place the turn in a two-column view between 1239 and 1240, which is twice the column height of 620. The same rule puts the turn at 620 for one column and at 1860 for three. I check the last point before the turn and the turn itself: 619 and 620 give pages 0 and 1, and so do 1859 and 1860. The page width cancels out of this quotient, so the only thing that differs between the two views is the number of columns.

Snapping has its own relation to pages. A page is as wide as all its columns together, so its offset is always a column boundary and `adjustOffset` must leave it alone. The last point of a page is nearest to the start of the next page, so it snaps forward, although its page index is still n. Having both facts in the tests shows that snapping and finding the page are different questions.

Page starts alone would not notice a wrong column width, because a boundary at half the view width also lands on each page start. So I add the offset 390 for the two new views. With one column the nearest boundary is 0, because the next one is at 800. With three columns of 400 points it is 400. A version that always used half the view width would give 400 and 600 instead.

I keep the loops to non-negative pages and whole view widths. Negative offsets wrap in the unsigned capacity, so the round trip does not hold for them in this form, and a fractional view width truncates the page offset, which probably puts it just below the page it belongs to. Neither belongs in a test about steps that agree. Inside the loops I use `ASSERT_EQ` and print the column count and the page number, so that a failure stops at the first wrong page and names it. The header comment gains a mention of the chain and the column counts.

@@ -2,7 +2,8 @@
  * Checks the page arithmetic of a column view by exact values, mostly on one geometry: an 800 by
  * 700 view with two columns of 320 points. The tests pin down how page widths, column and image
  * heights, areas and the seek divisor are derived, and how offsets turn into page indexes and
- * back. They also fix how truncation, unsigned wraparound and saturation behave on absurd input.
+ * back, both step by step and as a whole chain in views of one, two and three columns. They also
+ * fix how truncation, unsigned wraparound and saturation behave on absurd input.
  * The later tests check that offsetAround recovers an offset that adjustOffset snapped to a column
  * boundary. It gets the place of the view's middle as a fraction of the strip.
  */
@@ -25,6 +26,17 @@
 // 2 × (320 − 120 × 620)
 constexpr std::int64_t B = -148160;
 
+// Views of the same height with one and with three columns. The second is 1200 points wide, so that
+// its columns are whole: 1200 / 3 − 120 is 280.
+constexpr PageGeometry oneColumn { 800, 700, 1, 760 };
+constexpr PageGeometry threeColumns { 1200, 700, 3, 280 };
+
+// Returns the index of the page at a scroll offset, by way of the capacity before that offset.
+std::uint64_t pageIndexAt(const PageGeometry& view, std::int64_t offset)
+{
+    return PageGeometry::pageIndex(view.capacityAt(offset), view.pageArea());
+}
+
 }
 
 // The width is W / C less 40 points per column, truncated: 800 / 3 − 120 is 146.67, kept as 146.
@@ -50,6 +62,15 @@
     EXPECT_EQ(page.pageArea(), A);
     EXPECT_EQ((PageGeometry { 800, 700.5, 3, 147 }).pageArea(), 273640);
     EXPECT_EQ((PageGeometry { 800, 80, 2, 320 }).pageArea(), 0);
+}
+
+// 620 × 760 is 471200, and 620 × 3 × 280 is 520800.
+TEST(PageArithmetic, WidthAndAreaFollowTheColumnCount)
+{
+    EXPECT_EQ(oneColumn.pageWidth, PageGeometry::pageWidthFor(800, 1));
+    EXPECT_EQ(threeColumns.pageWidth, PageGeometry::pageWidthFor(1200, 3));
+    EXPECT_EQ(oneColumn.pageArea(), 471200);
+    EXPECT_EQ(threeColumns.pageArea(), 520800);
 }
 
 // The divisor is C × (page width − 40 × (C + 1) × column height), with the column height
@@ -140,6 +161,28 @@
     EXPECT_EQ(page.offsetOfSignedPage(-2), -1600);
 }
 
+// The capacity at the offset of a page is the area of all pages before it, so it divides back to
+// the index of that page. The last point before the next page still gives the same index.
+TEST(PageArithmetic, APageComesBackFromItsOffset)
+{
+    for (const PageGeometry& view : { oneColumn, page, threeColumns }) {
+        const auto width = static_cast<std::int64_t>(view.W);
+        for (std::uint64_t n = 0; n < 30; ++n) {
+            const auto offset = view.offsetOfPage(n);
+            ASSERT_EQ(pageIndexAt(view, offset), n) << view.columns;
+            ASSERT_EQ(pageIndexAt(view, offset + width - 1), n) << view.columns;
+        }
+    }
+}
+
+// 1999 / 800 is just under 2.5 and 1999 / 1200 is about 1.67, so the pages are 2 and 1.
+TEST(PageArithmetic, AnOffsetWithinAPageLeadsToItsStart)
+{
+    EXPECT_EQ(oneColumn.offsetOfPage(pageIndexAt(oneColumn, 1999)), 1600);
+    EXPECT_EQ(page.offsetOfPage(pageIndexAt(page, 1999)), 1600);
+    EXPECT_EQ(threeColumns.offsetOfPage(pageIndexAt(threeColumns, 1999)), 1200);
+}
+
 // Products beyond the range saturate at the largest 64-bit or 32-bit value.
 TEST(PageArithmetic, OffsetsOfAbsurdPagesStayInRange)
 {
@@ -154,6 +197,15 @@
     EXPECT_EQ(page.pageOfElement(1239, A), 0);
     EXPECT_EQ(page.pageOfElement(1240, A), 1);
     EXPECT_EQ(page.pageOfElement(2500, A), 2);
+}
+
+// A page holds 620 points for each of its columns: 620 with one column and 1860 with three.
+TEST(PageArithmetic, ElementsTurnThePageAfterItsLastColumn)
+{
+    EXPECT_EQ(oneColumn.pageOfElement(619, oneColumn.pageArea()), 0);
+    EXPECT_EQ(oneColumn.pageOfElement(620, oneColumn.pageArea()), 1);
+    EXPECT_EQ(threeColumns.pageOfElement(1859, threeColumns.pageArea()), 0);
+    EXPECT_EQ(threeColumns.pageOfElement(1860, threeColumns.pageArea()), 1);
 }
 
 // With B the quotient is truncated toward zero: 462 × 320 / −148160 is −0.998, giving 0, and 463 ×
@@ -191,6 +243,23 @@
 TEST(PageArithmetic, HalfAColumnRoundsUp)
 {
     EXPECT_EQ(page.adjustOffset(200), 400);
+}
+
+// A page is as wide as all its columns, so it starts at a column boundary and its offset stays. The
+// last point of a page snaps to the start of the next one.
+TEST(PageArithmetic, PagesStartAtColumnBoundaries)
+{
+    for (const PageGeometry& view : { oneColumn, page, threeColumns }) {
+        const auto width = static_cast<std::int64_t>(view.W);
+        for (std::uint64_t n = 0; n < 30; ++n) {
+            const auto offset = view.offsetOfPage(n);
+            ASSERT_EQ(view.adjustOffset(offset), offset) << view.columns << " " << n;
+            ASSERT_EQ(view.adjustOffset(offset + width - 1), offset + width) << view.columns << " " << n;
+        }
+    }
+    // The first boundary after 0 is at 800 with one column and at 1200 / 3 = 400 with three.
+    EXPECT_EQ(oneColumn.adjustOffset(390), 0);
+    EXPECT_EQ(threeColumns.adjustOffset(390), 400);
 }
 
 // The columns are 400.5 points wide and boundaries are truncated to whole points. So 390 and 401
